StructureTree repeats its bookkeeping. mark() and markAgain() each read the next marked-content id, append the element to the page's owner array and open the sequence. mark() and addAnnotation() both fill in /Pg and /K by hand, and both places that hand out a parent tree key must also remember the page's tab order. If one copy drifts, a fixture gets ids that no longer match their owners, and tests fail for the wrong reason. State each of these rules once. The fixtures and the public interface must stay exactly as they are.

The rule that matters most here is that a marked-content id equals the index of its owner in the page's owner array. At present mark() and markAgain() each implement it in full. Both take owners.getArrayNItems() as mcid, both append the element to owners, and both finish with content.beginMarked(). The comment explaining why the length must be read before appending stands only in mark(), so someone working on markAgain() has to know it already.

The second repetition is between mark() and addAnnotation(). Each makes an element through element(parent, type), then sets /Pg to the page and /K to a single kid. The kid is an integer in one case and an /OBJR dictionary in the other, but the pair of entries is the same. Neither function sets one without the other, so the two belong together.

The third concerns the parent tree. addAnnotation() stores the result of addParentTreeEntry() under /StructParent on the annotation, while markedContentOwners() stores it under /StructParents on the page. Each then has to call useStructureTabOrder(page). Nothing ties the two statements together, so a third kind of entry could easily get a key and leave the page without /Tabs. A smaller repetition of the same sort is the leading slash, which nameObject() and mapRole() each put in front of a bare name.

I want the shared steps to be free functions in the anonymous namespace, next to nameObject(). Private members would also work, but they need declarations in the class, and none of these steps needs access to its private state. Each one works on handles that are passed to it. Where a member is needed, as with markedContentOwners() and addParentTreeEntry(), the member function makes the call and hands over the result.

The central helper is openSequence(). It takes the element, the owner array and the content stream, reads the length, appends the element, opens the sequence and returns the id as an integer object. Returning a QPDFObjectHandle rather than an int suits both callers, since each of them wraps the number in newInteger() to store it under /K. The comment about reading the length first moves into this function, where it covers both paths.

The two callers differ in how they obtain the tag for beginMarked(). mark() passes its type argument, while markAgain() reads /S from the element and cuts off the slash. I take the second form for both, because element() has already stored the type under /S by the time mark() opens the sequence. The tag in the content stream and the type in the structure element then come from one value. The alternative is a type parameter on openSequence(), but then markAgain() still has to unpack the name itself, and a caller could pass a tag that disagrees with the element.

That choice deserves one check. InspectOperationTest.cpp marks an element with the type "Rectangle\xC2", whose last byte is not valid UTF-8 on its own. Today mark() passes those bytes directly to beginMarked(), whereas they will now go through newName() and getName() first. As far as I know, qpdf keeps the string given to newName() as it is and getName() returns it unaltered, so the tag should be the same ten bytes after the slash. The existing test with that type is the right one to confirm it.

Take a page whose owner array already holds two elements, and call mark() with type "P". Under the present lines mcid is 2, the new element gets /K 2 and lands at index 2, and beginMarked() receives "P" and 2. Under the new lines openSequence() reads the length 2, appends the element at index 2, calls beginMarked() with "P" and 2, and returns the integer 2, which setContent() stores under /K. The only difference is that /Pg and /K are set after the sequence is opened. That has no effect on the result, because the array holds a reference to the same indirect object.

Now take an element with /K 0 that is the only owner on its page, and call markAgain(). Today the id is 1, /K turns into [0] and then [0 1], and the element is entered a second time at index 1. With the new lines openSequence() does the entering and returns 1 before /K is looked at. The conversion to a list then runs as before, and appending the returned id gives [0 1] again. If /K is already an array, the conversion is skipped and the id is simply appended, as now.

One ordering I deliberately keep is that mark() asks for the owner array before it creates the element. On a page's first mark, that call probably creates a new indirect array, and FixtureDocument promises that the same calls give the same bytes. Writing the call as an argument after element() would be shorter, but it would swap the creation order of two objects. I would rather not have to show that the writer is indifferent to that.

For the parent tree, setParentTreeKey() takes the object that receives the key, the name of the entry, the key and the page. It stores the key and sets /Tabs to /S in the same place, so useStructureTabOrder() has no reason to exist separately. When the object is the page itself, the page is passed twice. This looks slightly odd, but it is clearer than a special case, and the entry name at each call still shows the difference between /StructParent and /StructParents.

No caller has to change, since the signatures stay as they are and PageWriter.cpp and PdfFixtureTagged.cpp get the same elements back. The behaviour to pin down is that of the examples: ids match indices after a mix of mark() and markAgain() on one page, the tag equals the element's /S, and a page with only an annotation still has /Tabs /S. The tagged fixtures probably exercise most of this already, so I would run the existing tests first and compare the bytes of one tagged fixture before and after.

@@ -14,13 +14,42 @@
 namespace pelorin::test {
 namespace {
 
-QPDFObjectHandle nameObject(std::string_view name) {
-    return QPDFObjectHandle::newName("/" + std::string(name));
+// A bare name with the leading slash that qpdf expects in names and dictionary keys.
+std::string slashed(std::string_view name) {
+    return "/" + std::string(name);
 }
 
-// Tagged pages give the tab order of their annotations by structure.
-void useStructureTabOrder(QPDFObjectHandle page) {
-    page.replaceKey("/Tabs", QPDFObjectHandle::newName("/S"));
+QPDFObjectHandle nameObject(std::string_view name) {
+    return QPDFObjectHandle::newName(slashed(name));
+}
+
+// Gives `element` its content: the page it is on and its one kid, which is a marked-content id or
+// an object reference.
+void setContent(QPDFObjectHandle element, QPDFObjectHandle page, QPDFObjectHandle kid) {
+    element.replaceKey("/Pg", page);
+    element.replaceKey("/K", kid);
+}
+
+// Enters `element` in the page's owner array and opens a marked-content sequence for it. Returns
+// the id of the sequence as an integer object, ready for the element's /K.
+QPDFObjectHandle openSequence(QPDFObjectHandle element, QPDFObjectHandle owners,
+                              ContentStream& content) {
+    // The length is the next free id and must be read before appending: with two owners present
+    // the new id is 2, and the element lands at index 2.
+    const int mcid = owners.getArrayNItems();
+    owners.appendItem(element);
+    // getName() returns the type with its leading slash, which is cut off because beginMarked()
+    // takes the bare type.
+    content.beginMarked(element.getKey("/S").getName().substr(1), mcid);
+    return QPDFObjectHandle::newInteger(mcid);
+}
+
+// Stores a parent tree key under `entry` of `object`, which is `page` or an annotation on it.
+// Tagged pages give the tab order of their annotations by structure, so /Tabs is set as well.
+void setParentTreeKey(QPDFObjectHandle object, const std::string& entry, int key,
+                      QPDFObjectHandle page) {
+    object.replaceKey(entry, QPDFObjectHandle::newInteger(key));
+    page.replaceKey("/Tabs", nameObject("S"));
 }
 
 } // namespace
@@ -44,21 +73,16 @@
 QPDFObjectHandle StructureTree::mark(QPDFObjectHandle parent, std::string_view type,
                                      QPDFObjectHandle page, ContentStream& content) {
     QPDFObjectHandle owners = markedContentOwners(page);
-    // The length is the next free id and must be read before appending: with two owners present
-    // the new id is 2, and the element lands at index 2.
-    const int mcid = owners.getArrayNItems();
     QPDFObjectHandle marked = element(parent, type);
-    marked.replaceKey("/Pg", page);
-    marked.replaceKey("/K", QPDFObjectHandle::newInteger(mcid));
-    owners.appendItem(marked);
-    content.beginMarked(type, mcid);
+    setContent(marked, page, openSequence(marked, owners, content));
     return marked;
 }
 
 void StructureTree::markAgain(QPDFObjectHandle element, QPDFObjectHandle page,
                               ContentStream& content) {
-    QPDFObjectHandle owners = markedContentOwners(page);
-    const int mcid = owners.getArrayNItems();
+    // The same element is entered once per id, because a reader looks the owner up by using the id
+    // as index.
+    QPDFObjectHandle id = openSequence(element, markedContentOwners(page), content);
     QPDFObjectHandle kids = element.getKey("/K");
     if (!kids.isArray()) {
         // The single id moves into a list, so /K 0 becomes [0] here and [0 1] below. Later calls
@@ -66,30 +90,22 @@
         kids = QPDFObjectHandle::newArray({kids});
         element.replaceKey("/K", kids);
     }
-    kids.appendItem(QPDFObjectHandle::newInteger(mcid));
-    // The same element is entered once per id, because a reader looks the owner up by using the id
-    // as index.
-    owners.appendItem(element);
-    // getName() returns the type with its leading slash, which is cut off to pass the bare type as
-    // mark() does.
-    content.beginMarked(element.getKey("/S").getName().substr(1), mcid);
+    kids.appendItem(id);
 }
 
 QPDFObjectHandle StructureTree::addAnnotation(QPDFObjectHandle parent, std::string_view type,
                                               QPDFObjectHandle page, QPDFObjectHandle annotation) {
     QPDFObjectHandle owner = element(parent, type);
-    owner.replaceKey("/Pg", page);
-    owner.replaceKey("/K", document_.parse("<< /Type /OBJR /Obj " + ref(annotation) + " /Pg " +
-                                           ref(page) + " >>"));
+    setContent(owner, page, document_.parse("<< /Type /OBJR /Obj " + ref(annotation) + " /Pg " +
+                                            ref(page) + " >>"));
     // An annotation is one object with one owner, so its parent tree entry is the element itself,
     // where a page's entry is an array.
-    annotation.replaceKey("/StructParent", QPDFObjectHandle::newInteger(addParentTreeEntry(owner)));
-    useStructureTabOrder(page);
+    setParentTreeKey(annotation, "/StructParent", addParentTreeEntry(owner), page);
     return owner;
 }
 
 void StructureTree::mapRole(std::string_view custom, std::string_view standard) {
-    root_.getKey("/RoleMap").replaceKey("/" + std::string(custom), nameObject(standard));
+    root_.getKey("/RoleMap").replaceKey(slashed(custom), nameObject(standard));
 }
 
 QPDFObjectHandle StructureTree::element(QPDFObjectHandle parent, std::string_view type) {
@@ -108,8 +124,7 @@
         return known->second;
     }
     QPDFObjectHandle owners = document_.add("[ ]");
-    page.replaceKey("/StructParents", QPDFObjectHandle::newInteger(addParentTreeEntry(owners)));
-    useStructureTabOrder(page);
+    setParentTreeKey(page, "/StructParents", addParentTreeEntry(owners), page);
     ownersByPage_.emplace(page.getObjGen(), owners);
     return owners;
 }
